The expense browser lets the user filter by document and by description, but the window tests never fill in either box. The May expenses they seed carry no document at all. A document filter that matches anywhere in the text, or a description filter that is ignored, would go unnoticed. Please cover both boxes, checking the number of expenses listed as well as the total, because a zero total does not prove an empty list. Also check that the cost-centre summary keeps to an applied description filter. What the existing tests check must stay as it is.

The seed in maio() inserts four expenses and names no documento column, so that field is probably null in every row. A test that types a document into the browser therefore has nothing to match: any text gives an empty list, whether the rule is "begins with", "contains" or something broken. The data has to come first, before any check on that box can mean anything.

The rule for the two boxes is stated where the filter is declared: documents that begin with the text, and descriptions that contain it. I want documents that separate "begins with" from "contains" in both directions. Expense 1 gets NF-10, expense 3 gets NF-12, the empty expense 4 gets 12-NF, and the April expense gets NF-13. Typing NF must list expenses 1 and 3, so two rows and 100 + 50 = 150. A "contains" rule would also let in 12-NF and list three. Typing 12 must list only expense 4, while a "contains" rule would also bring in NF-12 and its 50.

The first of those examples shows why the total alone is too weak. Expense 4 has a zero amount, so with NF the total is 150 under either rule, and only the row count tells them apart. The same holds for the existing step that combines the kind "by hand" with UTILIDADES. It expects formatavalor(0), which a list still holding expense 4 would satisfy just as well. Expense 4 belongs to cost centre 3 and the 50 of expense 3 is already excluded by the total, so the right count there is 0. I add that count next to the total. The count comes from dm().tbldespesas->recordCount(), since that table is the one the browser filters and moves through.

For the description box, FORNECEDOR stands at the end of PGTO FORNECEDOR, so it shows that the match need not start the text. It lists one row with a total of 50. ABRIL is the description of the expense dated 30 April, and the browser opens on the month of May. That case must give no rows and a zero total, which pins down that a typed description adds to the period and does not replace it. The NF case says the same for documents, since NF-13 is also dated in April.

I put the documents in maio() and do not update the rows inside the new test, because the seed is the place where the expenses are described and the comment above it already explains how each row is used. Amounts, kinds, cost centres, movement numbers and dates stay as they are, so the May total remains 150. The other tests that call maio() now see a filled document on each expense. The deletion rules described there depend on classe and on the amount, not on the document, so this should not affect them.

The new test drives both boxes from one table of cases and sets both of them on every pass, so a text from one case cannot leak into the next. I do not rely on the clear button or on F11 to empty them, because what those do to typed boxes would be a separate expectation. Each case is traced by its two texts, so a failure says which combination broke.

The summary needs its own check. Its condition is the one the browser applied last, and its sums go into accumulators kept in the cost-centre rows. The unfiltered summary has just shown 100 for ALUGUEL and 150 overall. After FORNECEDOR is applied and F6 is pressed again, the first figure must be 0 and the grand total 50. A summary that ignored the filter would show 150 again, and one that failed to reset the accumulators would still carry the 100. Running it second in the same test is what makes the stale figure possible, so I extend that test and do not start a fresh one.

For the zero in that summary I read the text through valordotexto, which gives 0 for an empty text as well as for 0,00. What matters is that no amount is left there, not how the window writes a zero. The grand total keeps the exact formatavalor comparison used for it just above.

@@ -99,12 +99,14 @@
     {
         // Rows 1 and 4 have classe 2 and row 3 has classe 1. The May total is 100+50+0 = 150; row
         // 6 is dated in April and stays out of the month. Row 4's zero amount makes its alteration
-        // and deletion refused.
+        // and deletion refused. The documents of rows 3 and 4 hold the same two parts in opposite
+        // order, so a filter on how a document begins takes one and leaves the other.
         amb->executa(QStringLiteral(
-            "insert into despesas (nro,data,descricao,valor,classe,cc,conta,movimento,"
-            "movimentocaixa) values (1,'2024-05-02','ALUGUEL',100,2,3,1,1,2),"
-            "(3,'2024-05-03','PGTO FORNECEDOR',50,1,4,1,3,3),"
-            "(4,'2024-05-05','VAZIA',0,2,3,1,4,5),(6,'2024-04-30','ABRIL',70,2,3,1,6,7)"));
+            "insert into despesas (nro,data,descricao,documento,valor,classe,cc,conta,movimento,"
+            "movimentocaixa) values (1,'2024-05-02','ALUGUEL','NF-10',100,2,3,1,1,2),"
+            "(3,'2024-05-03','PGTO FORNECEDOR','NF-12',50,1,4,1,3,3),"
+            "(4,'2024-05-05','VAZIA','12-NF',0,2,3,1,4,5),"
+            "(6,'2024-04-30','ABRIL','NF-13',70,2,3,1,6,7)"));
         // Cash rows match expenses 1 and 3 by movimento. Row 9 has movimento 0, so deleting
         // expense 1 takes the count from 3 to 2 and no lower.
         amb->executa(QStringLiteral(
@@ -385,6 +387,8 @@
     n.cbcc->setCurrentIndex(2);
     n.btaplica->click();
     EXPECT_EQ(n.edttotal->text(), formatavalor(0));
+    // The list is empty too; expense 4 alone would also total 0.
+    EXPECT_EQ(dm().tbldespesas->recordCount(), 0);
     n.cbcc->setCurrentIndex(0);
     // F11 clears the kind; with the cost centre back at all, the total returns to 150.
     teste::enviaTecla(n.lista->grade, Qt::Key_F11);
@@ -406,6 +410,31 @@
     n.close();
     // Closing the browser turns the note panel flag off.
     EXPECT_FALSE(dm().mostra_obs_desp);
+}
+
+// A document is matched by how it begins and a description by what it contains, both within the
+// period: the April expense never comes in.
+TEST_F(JanelasDesp, TheDocumentAndDescriptionBoxesNarrowTheMonth)
+{
+    maio();
+    amb->cria();
+    Tfrmdespesas n;
+    ativa(&n);
+    struct Caso {
+        const char *documento;
+        const char *descricao;
+        int linhas;
+        double total;
+    };
+    for (const Caso &c : {Caso{"NF", "", 2, 150}, Caso{"12", "", 1, 0},
+                          Caso{"", "FORNECEDOR", 1, 50}, Caso{"", "ABRIL", 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.documento << '/' << c.descricao);
+        n.edtdoc->setText(QString::fromUtf8(c.documento));
+        n.edtdescricao->setText(QString::fromUtf8(c.descricao));
+        n.btaplica->click();
+        EXPECT_EQ(dm().tbldespesas->recordCount(), c.linhas);
+        EXPECT_EQ(n.edttotal->text(), formatavalor(c.total));
+    }
 }
 
 TEST_F(JanelasDesp, AlterationAndDeletionRules)
@@ -523,4 +552,18 @@
     EXPECT_EQ(despesas, formatavalor(50)); // UTILIDADES, operational
     EXPECT_EQ(todas, formatavalor(150));
     EXPECT_EQ(centro, QStringLiteral("Operacional"));
-}
+
+    // With a description applied, only expense 3 is summed; nothing is left of ALUGUEL's 100.
+    n.edtdescricao->setText(QStringLiteral("FORNECEDOR"));
+    n.btaplica->click();
+    teste::responde([&](QWidget *w) {
+        auto *r = qobject_cast<Tfrmresumodcc *>(w);
+        ASSERT_NE(r, nullptr);
+        custos = r->edtcusto->text();
+        todas = r->edttotal->text();
+        teste::enviaTecla(r->lista->grade, Qt::Key_Escape);
+    });
+    teste::enviaTecla(n.lista->grade, Qt::Key_F6);
+    EXPECT_EQ(valordotexto(custos), 0);
+    EXPECT_EQ(todas, formatavalor(50));
+}
